The luck tests check the two directions of luck unequally. The split of the distance to the solar term, the start date with its calendar carries, and the order of the written keys are tested only for births whose luck runs forward. The rule that picks the direction is tried with the first two year stems alone. Ten gods and growth stages are checked for a forward run only. Please hold backward luck to the same expectations, and cover the ten year stems for men and women, so that an error confined to backward charts cannot pass unnoticed.

The start-of-luck tests build their engine with ForwardBirth, which sets the year pillar to 甲子, puts the distance under test in minutesAfter and fills minutesBefore with 999999, marked as a value that must not be used. That is a good trap, but it works in one direction only. No helper puts the distance in minutesBefore and the trap in minutesAfter, so the tables that rely on ForwardBirth say nothing about a chart whose luck runs backward.

This matters because WriteLuckStart serves both directions in the program. It has to choose one of two distances, and after that choice the work should be the same: split the minutes, add the result to the birth, write the eight keys. A mistake that affects only the backward branch, such as reading the wrong field for part of the split or treating the start date differently, would leave the forward tables green.

The direction table does contain backward births, and each case there has a first luck pillar and a number of years. Those distances are whole years, though, so months, days, hours and calendar carries are not exercised by it. Its four cases also use the year stems 甲 and 乙 alone, each for a man and a woman. A polarity rule that is right for those two stems and wrong for 庚 or 癸 would still pass.

I add a BackwardBirth helper next to ForwardBirth. It starts from the forward birth, changes the year pillar to 乙丑, moves the distance into minutesBefore and puts 999999 into minutesAfter. The engine still holds a man, and a man with a 乙 year is already a backward case in the direction table, so the helper rests on a combination whose direction is pinned elsewhere. Deriving it from ForwardBirth also keeps the birth date and hour identical in both.

The alternative would be to copy each table into a second, backward test. I do not want that, because the expected numbers would then exist twice and could drift apart. The point to state is that the direction decides which distance is read and nothing else in these results. Running the same table through both helpers says exactly that, and a case added later is covered both ways without further thought.

To do so I put the two helpers into a small array, kLuckDirections, where each element has a name and a pointer to the function that builds the birth. A bool parameter on one helper would also work, but a call with a bare true or false at the end is harder to read than direction.birth. The name goes into the failure message, because a message that gave only the case name would not say which direction broke.

The case "one minute is two hours" shows the effect on the split. Today its single minute goes through ForwardBirth, and hourAfter is expected to be 2 with the other three values 0. With the inner loop, the same minute is also placed in minutesBefore, and the same four values are expected. If the backward branch read minutesAfter by mistake, 999999 minutes would give 231 years, since one year is 4320 minutes, and the yearAfter check would fail against 0.

The start date gets the same treatment. The last case of that table is a birth on 28 February 2004 at hour 8 with kYear + kDay, which is 4332 minutes. The forward run expects 1 March 2005 at hour 8, and the backward run now expects it too. Luck that runs backward still begins after the birth: only the sequence of pillars goes backward, while the duration is added to the birth date as before. That is the confusion I most want these cases to rule out, because subtracting the duration would be an easy mistake to make.

Both the engine fields and the record values stay checked in that loop. The fields yearBegin, monthBegin, dayBegin and hourBegin are compared as numbers, and the dayun values as text, as they are today. The engine and the record are created inside the inner loop, so neither direction can pass on values left behind by the other.

The serialised section is worth running both ways as well, because it pins key order and line ends as one string. The distance of 2 * kYear + 3 * kMonth + 4 * kDay + 5 is 9773 minutes, and from 1 March 1990 at hour 12 it leads to 5 June 1992 at hour 22. The expected text is unchanged, and a backward chart now has to produce the same text from minutesBefore.

For the year stems I extend the existing table instead of writing a loop that computes the parity. Sixteen plain cases are longer, but each reads as a fact: a man in a 丙 year goes forward, a woman in the same year goes backward. A computed expectation would repeat the rule under test, and a shared misunderstanding could then hide in both places. The year pillars I use are 丙寅 to 癸酉, the ones that follow 甲子 and 乙丑 in the cycle, so the ten stems appear in their natural order.

The remaining piece is the row of ten gods and growth stages. I add a test for a woman with year pillar 甲子, month pillar 丙子 and day pillar 甲子. Going back from 丙子 gives 乙亥, 甲戌 and so on down to 丁卯, which are the nine pillars that follow 丙寅, in reverse order. The day stem is 甲, so the relations are those of a forward run from 丙寅 read from the end: 劫财 first and 伤官 last, 长生 first and 帝旺 last.

I choose 丙子 over 丙寅 for that test on purpose. A backward run from 丙寅 passes through 丑 and 子, and their stage names would be new expectations that I would have to check against the engine's own wording. With 丙子 the pillars are the same nine, so the test pins the order alone. It also catches an implementation that walks the pillars backward but derives the gods or stages as though they ran forward, because all three strings have to agree position by position.

Only tests change here, so the engine's results and the record format are untouched. The existing expectations are kept with their values, and the forward runs still go through ForwardBirth. The new expectations follow from the existing ones together with the direction rule, so I expect them to hold for the engine as it stands, although the suite still has to be run to confirm that.

@@ -29,6 +29,23 @@
   return engine;
 }
 
+// The same man born in a yin year: luck runs backward on minutesBefore.
+ChartEngine BackwardBirth(int y, int m, int d, int h, long long minutes) {
+  ChartEngine engine = ForwardBirth(y, m, d, h, minutes);
+  engine.yearPillar = u"乙丑";
+  engine.minutesBefore = minutes;
+  engine.minutesAfter = 999999;  // must not be used
+  return engine;
+}
+
+// Both directions, for results that depend on the distance alone.
+struct LuckDirection {
+  const char* name;
+  ChartEngine (*birth)(int y, int m, int d, int h, long long minutes);
+};
+constexpr LuckDirection kLuckDirections[] = {{"forward", ForwardBirth},
+                                             {"backward", BackwardBirth}};
+
 TEST(LuckStart, DirectionFollowsSexAndYearStemPolarity) {
   struct Case {
     const char* name;
@@ -42,6 +59,22 @@
       {"woman, 甲 year: backward on the previous term", u"甲子", false, u"乙丑/", 5},
       {"woman, 乙 year: forward", u"乙丑", false, u"丁卯/", 2},
       {"man, 乙 year: backward", u"乙丑", true, u"乙丑/", 5},
+      {"man, 丙 year: forward", u"丙寅", true, u"丁卯/", 2},
+      {"woman, 丙 year: backward", u"丙寅", false, u"乙丑/", 5},
+      {"man, 丁 year: backward", u"丁卯", true, u"乙丑/", 5},
+      {"woman, 丁 year: forward", u"丁卯", false, u"丁卯/", 2},
+      {"man, 戊 year: forward", u"戊辰", true, u"丁卯/", 2},
+      {"woman, 戊 year: backward", u"戊辰", false, u"乙丑/", 5},
+      {"man, 己 year: backward", u"己巳", true, u"乙丑/", 5},
+      {"woman, 己 year: forward", u"己巳", false, u"丁卯/", 2},
+      {"man, 庚 year: forward", u"庚午", true, u"丁卯/", 2},
+      {"woman, 庚 year: backward", u"庚午", false, u"乙丑/", 5},
+      {"man, 辛 year: backward", u"辛未", true, u"乙丑/", 5},
+      {"woman, 辛 year: forward", u"辛未", false, u"丁卯/", 2},
+      {"man, 壬 year: forward", u"壬申", true, u"丁卯/", 2},
+      {"woman, 壬 year: backward", u"壬申", false, u"乙丑/", 5},
+      {"man, 癸 year: backward", u"癸酉", true, u"乙丑/", 5},
+      {"woman, 癸 year: forward", u"癸酉", false, u"丁卯/", 2},
   };
   for (const Case& c : cases) {
     ChartEngine engine;
@@ -74,13 +107,16 @@
       {"one minute is two hours", 1, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
-    ChartEngine engine = ForwardBirth(2001, 5, 10, 8, c.minutes);
-    ChartRecord record;
-    engine.WriteLuckStart(record);
-    EXPECT_EQ(DayunValue(record, u"yearAfter"), std::to_string(c.years)) << c.name;
-    EXPECT_EQ(DayunValue(record, u"monthAfter"), std::to_string(c.months)) << c.name;
-    EXPECT_EQ(DayunValue(record, u"dayAfter"), std::to_string(c.days)) << c.name;
-    EXPECT_EQ(DayunValue(record, u"hourAfter"), std::to_string(c.hours)) << c.name;
+    for (const LuckDirection& direction : kLuckDirections) {
+      const std::string label = std::string(c.name) + ", " + direction.name;
+      ChartEngine engine = direction.birth(2001, 5, 10, 8, c.minutes);
+      ChartRecord record;
+      engine.WriteLuckStart(record);
+      EXPECT_EQ(DayunValue(record, u"yearAfter"), std::to_string(c.years)) << label;
+      EXPECT_EQ(DayunValue(record, u"monthAfter"), std::to_string(c.months)) << label;
+      EXPECT_EQ(DayunValue(record, u"dayAfter"), std::to_string(c.days)) << label;
+      EXPECT_EQ(DayunValue(record, u"hourAfter"), std::to_string(c.hours)) << label;
+    }
   }
 }
 
@@ -123,27 +159,34 @@
       {"years added before the month length is taken", 2004, 2, 28, 8, kYear + kDay, 2005, 3, 1, 8},
   };
   for (const Case& c : cases) {
-    ChartEngine engine = ForwardBirth(c.y, c.m, c.d, c.h, c.minutes);
+    // Backward luck, too, begins after the birth: the duration is always added.
+    for (const LuckDirection& direction : kLuckDirections) {
+      const std::string label = std::string(c.name) + ", " + direction.name;
+      ChartEngine engine = direction.birth(c.y, c.m, c.d, c.h, c.minutes);
+      ChartRecord record;
+      engine.WriteLuckStart(record);
+      EXPECT_EQ(engine.yearBegin, c.startY) << label;
+      EXPECT_EQ(engine.monthBegin, c.startM) << label;
+      EXPECT_EQ(engine.dayBegin, c.startD) << label;
+      EXPECT_EQ(engine.hourBegin, c.startH) << label;
+      EXPECT_EQ(DayunValue(record, u"yearBegin"), std::to_string(c.startY)) << label;
+      EXPECT_EQ(DayunValue(record, u"monthBegin"), std::to_string(c.startM)) << label;
+      EXPECT_EQ(DayunValue(record, u"dayBegin"), std::to_string(c.startD)) << label;
+      EXPECT_EQ(DayunValue(record, u"hourBegin"), std::to_string(c.startH)) << label;
+    }
+  }
+}
+
+TEST(LuckStart, WritesTheEightKeysInOrder) {
+  for (const LuckDirection& direction : kLuckDirections) {
+    ChartEngine engine = direction.birth(1990, 3, 1, 12, 2 * kYear + 3 * kMonth + 4 * kDay + 5);
     ChartRecord record;
     engine.WriteLuckStart(record);
-    EXPECT_EQ(engine.yearBegin, c.startY) << c.name;
-    EXPECT_EQ(engine.monthBegin, c.startM) << c.name;
-    EXPECT_EQ(engine.dayBegin, c.startD) << c.name;
-    EXPECT_EQ(engine.hourBegin, c.startH) << c.name;
-    EXPECT_EQ(DayunValue(record, u"yearBegin"), std::to_string(c.startY)) << c.name;
-    EXPECT_EQ(DayunValue(record, u"monthBegin"), std::to_string(c.startM)) << c.name;
-    EXPECT_EQ(DayunValue(record, u"dayBegin"), std::to_string(c.startD)) << c.name;
-    EXPECT_EQ(DayunValue(record, u"hourBegin"), std::to_string(c.startH)) << c.name;
-  }
-}
-
-TEST(LuckStart, WritesTheEightKeysInOrder) {
-  ChartEngine engine = ForwardBirth(1990, 3, 1, 12, 2 * kYear + 3 * kMonth + 4 * kDay + 5);
-  ChartRecord record;
-  engine.WriteLuckStart(record);
-  EXPECT_EQ(record.Serialize(),
-            u"[dayun]\r\nyearAfter=2\r\nmonthAfter=3\r\ndayAfter=4\r\nhourAfter=10\r\n"
-            u"yearBegin=1992\r\nmonthBegin=6\r\ndayBegin=5\r\nhourBegin=22\r\n");
+    EXPECT_EQ(record.Serialize(),
+              u"[dayun]\r\nyearAfter=2\r\nmonthAfter=3\r\ndayAfter=4\r\nhourAfter=10\r\n"
+              u"yearBegin=1992\r\nmonthBegin=6\r\ndayBegin=5\r\nhourBegin=22\r\n")
+        << direction.name;
+  }
 }
 
 TEST(LuckPillars, RunThroughTheCycleFromTheMonthPillar) {
@@ -193,5 +236,22 @@
   EXPECT_EQ(entries[2].key, u"wangshuai");
 }
 
+TEST(LuckPillars, BackwardTenGodsAndGrowthStagesFollowThePillars) {
+  ChartEngine engine;
+  engine.yearPillar = u"甲子";
+  engine.monthPillar = u"丙子";
+  engine.dayPillar = u"甲子";
+  engine.male = false;
+  ChartRecord record;
+  engine.WriteLuckPillars(record);
+  // Back from 丙子 lie the nine pillars that follow 丙寅, the last one first.
+  EXPECT_EQ(ToUtf8(record.ReadString(u"minbiao", u"dayun")),
+            "乙亥/甲戌/癸酉/壬申/辛未/庚午/己巳/戊辰/丁卯/");
+  // So 甲 meets the gods and stages of the forward run in reverse.
+  EXPECT_EQ(ToUtf8(record.ReadString(u"minbiao", u"shishen")),
+            "劫财/比肩/正印/偏印/正官/偏官/正财/偏财/伤官/");
+  EXPECT_EQ(ToUtf8(record.ReadString(u"minbiao", u"wangshuai")), "长生/养/胎/绝/墓/死/病/衰/帝旺/");
+}
+
 }  // namespace
 }  // namespace xuanshu
